Scripting on InProcessBoard does not work the same for every operation. An error passed to ReturnNext is dropped for DisableIPErrorMessage, DisableIPErrorSkip and GetIPLastError, and GetBMPImgInfoEntry and GetBMPImgBitsEntry ignore scripts completely, so a test cannot make them fail. An error given with a returned value should become the thread's last error for those three operations too, and a script on either getter should make it answer null. The operations that take a handle also repeat the same board lookup and image access by hand. That should be stated once, with their results and error codes unchanged.

The C operations of InProcessBoard are meant to follow one sequence: log the call, consume a queued script, and otherwise go to the board and turn a KMERR_ code into a stored error plus a failure result. Each operation writes this sequence out by hand, and five of them have drifted from it. I want to repair those five and also give the handle operations a shared form for the part that is pure repetition.

The first drift is in DisableIPErrorMessage and DisableIPErrorSkip. Both call TakeScript directly and return script->value when the script does not fail, so script->code is ignored on that branch. The comment in DisableIPErrorMessage even admits it. The header, however, promises for ReturnNext that a nonzero error becomes the thread's last error, without excepting any operation.

GetIPLastError has the same gap in another form. It answers a failing script with the code and a returning script with the value, but a code that accompanies a returned value disappears. The second drift is larger: GetBMPImgInfoEntry and GetBMPImgBitsEntry never look for a script. The header gives null as the failure result for operations that return pointers, so FailNext on these two is clearly supposed to work.

Take FailNext(Op::GetBMPImgInfoEntry, KMERR_MEMORY), followed by a call with a live object. Today the call returns object->info, no error is stored, and the script is not consumed. With the new lines Scripted takes the script and stores 0x2010D, and the getter returns null. The next call finds no script, because the count defaults to 1, and returns object->info again.

As a second example, take ReturnNext(Op::DisableIPErrorMessage, 0, 1, KMERR_LIBRARY). The call returns 0 both before and after the change. Today the thread's last error keeps whatever it held. With the new lines it becomes 0x20203, because the operation goes through Scripted like its neighbours. FailNext on the same operation still gives -1 and stores its code.

For the getters I have to decide what a returned value means, since a script holds an int32_t and the result is a pointer. Casting a nonzero value to a pointer would hand the caller an address that it then dereferences. I therefore let any script answer null, whatever its value is, while its error is still stored. A comment says so at the first getter, where someone might otherwise expect the value to matter.

GetIPLastError cannot simply use Scripted, because Scripted stores the code of a failing script. Today a failing script here only answers with its code and does not touch the stored error, and I keep that. Only the returning branch changes: it stores a nonzero code and still answers with the value. After ReturnNext(Op::GetIPLastError, 5, 1, KMERR_DRIVER), the first call gives 5 and the next unscripted call on the same thread gives 0x20108.

The repetition in the handle operations is the lookup through BoardOf, a test of the pointer, one call on the board and a shared error variable. I put this into a file-local template, OnBoard, which runs a callable on the board and returns its code, or KMERR_PARAMETER when the handle is unknown. It takes the BoardSet as an argument, because a free function cannot reach the private members and the header should not have to change. For the same reason Log, Scripted and Fail stay in the operations themselves, which also keeps each operation's failure result next to its name.

BoardOf remains for an operation that needs the board for longer than one callable, such as a blocking wait. I build it on OnBoard, so that the rule for an unknown handle exists once. It now also sets error to 0 on success, whereas before it left error alone. The callers in this region start from 0, so I expect no difference, but any remaining caller should be checked for that assumption.

CreateBMPImgObject, SaveBMPFileEX and LoadBMPFile share a further step: AccessImage with a memory pointer and a save flag that none of them reads. OnImage wraps that step on top of OnBoard and passes the memory to the callable only when access succeeds. The operation is still passed to AccessImage, because faults injected on the board are chosen by it. The first two also log the same seven arguments with a null test for each side of the rectangle, and RectCallArgs builds that list in the same order, with zeros for a null rectangle.

LoadBMPFile needs care with its order. Today an unknown handle is reported before the file is read, and a file that cannot be read is reported before the image is accessed. I keep both by reading the file inside OnBoard and then entering OnImage. This means that the handle is looked up twice. If another thread closes it in between, the second lookup gives KMERR_PARAMETER and the image is not touched. AccessImage receives the handle too, so it probably refuses such a call today as well.

In CreateBMPImgObject the final test can be on *object alone. The pointer is cleared before the script is consulted, so it is still null if the lookup or the access fails, and Fail then stores the code from that step. If kmsim::CreateBmpImgObject returns null, the code it set comes back through the callable. In SaveBMPFileEX the rectangle is still checked before encoding, and the file is written only after that check passes.

I considered fixing just the five operations and leaving the rest alone. That would be smaller, but the drift came from copies that nobody compares. A table of operations or a macro would hide too much, because argument checks, out parameters and failure results differ between operations. Small templates with lambdas keep those differences visible where they belong.

Tests should pin both getters with FailNext on a live object: null, the scripted code from GetIPLastError, and a valid pointer on the following call. They should also cover ReturnNext with an error for the two Disable operations and for GetIPLastError, including that the value is still what comes back. For the shared path, a call on an unknown handle should give the failure result and KMERR_PARAMETER, and LoadBMPFile with both an unknown handle and a missing file should report the handle. The existing tests of the call log should keep the argument order of the two rectangle operations honest.

@@ -17,6 +17,42 @@
 #include <stdexcept>
 
 using kmsim::Op;
+
+namespace {
+
+// The logged arguments of an operation on a rectangle of an image: handle, image, the four sides
+// and the operation's last argument. A null rectangle is logged as four zeros.
+std::vector<int64_t> RectCallArgs(int32_t handle, int32_t image, const KmRect* rect, int32_t last)
+{
+    const KmRect sides = rect ? *rect : KmRect {};
+    return { handle, image, sides.left, sides.top, sides.right, sides.bottom, last };
+}
+
+// Runs work on the board that handle is open on and returns work's KMERR_ code, 0 for success.
+// An unknown handle gives KMERR_PARAMETER, and work does not run.
+template <typename Work>
+uint32_t OnBoard(const kmsim::BoardSet& boards, int32_t handle, Work&& work)
+{
+    kmsim::Board* board = boards.BoardOf(handle);
+    return board ? work(*board) : KMERR_PARAMETER;
+}
+
+// Runs work on the board and the memory of one image once the board has given the memory out for
+// op. When the handle or the access is refused, work does not run and that code is returned.
+template <typename Work>
+uint32_t OnImage(
+    const kmsim::BoardSet& boards, int32_t handle, Op op, int32_t image, Work&& work)
+{
+    return OnBoard(boards, handle, [&](kmsim::Board& board) {
+        std::shared_ptr<kmsim::SharedImage> memory;
+        // AccessImage reports the save flag too; the operations here have no use for it.
+        int32_t saveFlag = 0;
+        const uint32_t error = board.AccessImage(handle, op, image, memory, saveFlag);
+        return error == 0 ? work(board, memory) : error;
+    });
+}
+
+} // namespace
 
 // Renders the op's name from OpName followed by the arguments, comma-separated, and then the path
 // in quotes when one was logged; args {2,0} with no path give name(2,0).
@@ -156,11 +192,13 @@
 
 kmsim::Board* InProcessBoard::BoardOf(int32_t handle, uint32_t& error)
 {
-    kmsim::Board* board = m_boards.BoardOf(handle);
-    // An unknown handle becomes KMERR_PARAMETER; callers still check the returned pointer
-    // themselves.
-    if (!board)
-        error = KMERR_PARAMETER;
+    // For an operation that needs the board for longer than one OnBoard call. error becomes 0 or
+    // OnBoard's code for an unknown handle; callers still check the returned pointer themselves.
+    kmsim::Board* board = nullptr;
+    error = OnBoard(m_boards, handle, [&](kmsim::Board& found) {
+        board = &found;
+        return KMERR_NONE;
+    });
     return board;
 }
 
@@ -239,18 +277,16 @@
 int32_t InProcessBoard::DisableIPErrorMessage()
 {
     Log(Op::DisableIPErrorMessage, {});
-    // Unlike the ops below, this one uses TakeScript directly, so a returned value that carries an
-    // error code sets no last error.
-    if (auto script = TakeScript(Op::DisableIPErrorMessage))
-        return script->fail ? Fail(script->code, -1) : script->value;
+    if (const auto scripted = Scripted(Op::DisableIPErrorMessage, -1))
+        return *scripted;
     return 0;
 }
 
 int32_t InProcessBoard::DisableIPErrorSkip()
 {
     Log(Op::DisableIPErrorSkip, {});
-    if (auto script = TakeScript(Op::DisableIPErrorSkip))
-        return script->fail ? Fail(script->code, -1) : script->value;
+    if (const auto scripted = Scripted(Op::DisableIPErrorSkip, -1))
+        return *scripted;
     return 0;
 }
 
@@ -296,10 +332,17 @@
 uint32_t InProcessBoard::GetIPLastError()
 {
     Log(Op::GetIPLastError, {});
-    // A failing script answers with its code, any other with its value as the code; neither
-    // changes the stored error.
-    if (auto script = TakeScript(Op::GetIPLastError))
-        return static_cast<uint32_t>(script->fail ? script->code : uint32_t(script->value));
+    // Scripted does not fit here: a failing script answers with its code and leaves the stored
+    // error alone.
+    if (const auto script = TakeScript(Op::GetIPLastError)) {
+        if (script->fail)
+            return script->code;
+        // Any other script answers with its value; an error given with it is stored for the
+        // calls that follow.
+        if (script->code != 0)
+            SetError(script->code);
+        return static_cast<uint32_t>(script->value);
+    }
     std::lock_guard lock(m_mutex);
     auto it = m_lastError.find(std::this_thread::get_id());
     // A thread that never failed reads KMERR_NONE.
@@ -322,10 +365,8 @@
     Log(Op::SetConfigType, { handle, kind, value, arg1, arg2 });
     if (const auto scripted = Scripted(Op::SetConfigType, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->SetConfig(handle, kind, value);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.SetConfig(handle, kind, value); });
     if (error != 0)
         return Fail(error, -1);
     // out is optional and is set to 0 on success.
@@ -340,10 +381,8 @@
     Log(Op::ResetTaskSignal, { handle, channel, flags });
     if (const auto scripted = Scripted(Op::ResetTaskSignal, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->ResetSignal(handle, channel);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.ResetSignal(handle, channel); });
     if (error != 0)
         return Fail(error, -1);
     if (out)
@@ -415,10 +454,8 @@
     Log(Op::CancelTaskSignal, { handle, channel, flags });
     if (const auto scripted = Scripted(Op::CancelTaskSignal, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->CancelWait(handle, channel);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.CancelWait(handle, channel); });
     return error == 0 ? 0 : Fail(error, -1);
 }
 
@@ -433,10 +470,8 @@
         return *scripted;
     if (count < 0 || count > 16 || (count > 0 && !values))
         return Fail(KMERR_PARAMETER, -1);
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->Respond(handle, signalNo, result, code);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.Respond(handle, signalNo, result, code); });
     return error == 0 ? 0 : Fail(error, -1);
 }
 
@@ -448,19 +483,15 @@
     if (!entry)
         return Fail(KMERR_PARAMETER, -1);
     std::memset(entry, 0, sizeof *entry);
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->ReadTable(handle, image, *entry);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.ReadTable(handle, image, *entry); });
     return error == 0 ? 0 : Fail(error, -1);
 }
 
 int32_t InProcessBoard::CreateBMPImgObject(
     int32_t handle, KmBmpImgObject** object, int32_t image, const KmRect* rect, int32_t mode)
 {
-    Log(Op::CreateBMPImgObject,
-        { handle, image, rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right : 0,
-            rect ? rect->bottom : 0, mode });
+    Log(Op::CreateBMPImgObject, RectCallArgs(handle, image, rect, mode));
     // Cleared before scripting, so a scripted result always leaves *object null.
     if (object)
         *object = nullptr;
@@ -469,24 +500,25 @@
     // mode must be 0 or 1; the board is then asked for the image's memory for this op.
     if (!object || !rect || (mode != 0 && mode != 1))
         return Fail(KMERR_PARAMETER, -1);
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    std::shared_ptr<kmsim::SharedImage> memory;
-    int32_t saveFlag = 0;
-    if (board)
-        error = board->AccessImage(handle, Op::CreateBMPImgObject, image, memory, saveFlag);
-    if (error != 0)
-        return Fail(error, -1);
-    *object = kmsim::CreateBmpImgObject(*memory, *rect, error);
-    // A null object from CreateBmpImgObject fails with the error it set.
+    const uint32_t error = OnImage(m_boards, handle, Op::CreateBMPImgObject, image,
+        [&](kmsim::Board&, const std::shared_ptr<kmsim::SharedImage>& memory) {
+            uint32_t failed = 0;
+            *object = kmsim::CreateBmpImgObject(*memory, *rect, failed);
+            return failed;
+        });
+    // *object is still null when the board refused the access; a null object from
+    // CreateBmpImgObject fails with the error it set.
     return *object ? 0 : Fail(error, -1);
 }
 
 const DibInfo* InProcessBoard::GetBMPImgInfoEntry(KmBmpImgObject* object)
 {
     Log(Op::GetBMPImgInfoEntry, { reinterpret_cast<intptr_t>(object) });
-    // These two getters are never scripted; an object that IsLiveBmpImgObject rejects gives null
-    // and KMERR_PARAMETER.
+    // In these two getters any script answers null, whatever its value: an int32_t cannot stand
+    // for a pointer. Scripted still stores the script's error.
+    if (Scripted(Op::GetBMPImgInfoEntry, 0))
+        return nullptr;
+    // An object that IsLiveBmpImgObject rejects gives null and KMERR_PARAMETER.
     if (!kmsim::IsLiveBmpImgObject(object)) {
         SetError(KMERR_PARAMETER);
         return nullptr;
@@ -497,6 +529,8 @@
 void* InProcessBoard::GetBMPImgBitsEntry(KmBmpImgObject* object)
 {
     Log(Op::GetBMPImgBitsEntry, { reinterpret_cast<intptr_t>(object) });
+    if (Scripted(Op::GetBMPImgBitsEntry, 0))
+        return nullptr;
     if (!kmsim::IsLiveBmpImgObject(object)) {
         SetError(KMERR_PARAMETER);
         return nullptr;
@@ -516,26 +550,19 @@
 int32_t InProcessBoard::SaveBMPFileEX(
     int32_t handle, int32_t image, const char* path, const KmRect* rect, int32_t flag)
 {
-    Log(Op::SaveBMPFileEX,
-        { handle, image, rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right : 0,
-            rect ? rect->bottom : 0, flag },
-        path);
+    Log(Op::SaveBMPFileEX, RectCallArgs(handle, image, rect, flag), path);
     if (const auto scripted = Scripted(Op::SaveBMPFileEX, -1))
         return *scripted;
     if (!rect || (flag != 0 && flag != 1))
         return Fail(KMERR_PARAMETER, -1);
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    std::shared_ptr<kmsim::SharedImage> memory;
-    int32_t saveFlag = 0;
-    if (board)
-        error = board->AccessImage(handle, Op::SaveBMPFileEX, image, memory, saveFlag);
     // The rectangle is checked against the image before encoding, and the file is written only
     // when every step so far has succeeded.
-    if (error == 0 && !kmsim::ValidSaveRect(*memory, *rect))
-        error = KMERR_PARAMETER;
-    if (error == 0)
-        error = kmsim::WriteFileAtomically(path, kmsim::EncodeBmp(*memory, *rect));
+    const uint32_t error = OnImage(m_boards, handle, Op::SaveBMPFileEX, image,
+        [&](kmsim::Board&, const std::shared_ptr<kmsim::SharedImage>& memory) -> uint32_t {
+            if (!kmsim::ValidSaveRect(*memory, *rect))
+                return KMERR_PARAMETER;
+            return kmsim::WriteFileAtomically(path, kmsim::EncodeBmp(*memory, *rect));
+        });
     return error == 0 ? 0 : Fail(error, -1);
 }
 
@@ -544,11 +571,9 @@
     Log(Op::AllocCYUVImg, { handle, kind });
     if (const auto scripted = Scripted(Op::AllocCYUVImg, 0))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
     int32_t image = 0;
-    if (board)
-        error = board->AllocColourImage(handle, kind, image);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.AllocColourImage(handle, kind, image); });
     // Returns the new image number, or 0 on failure.
     return error == 0 ? image : Fail(error, 0);
 }
@@ -558,10 +583,8 @@
     Log(Op::IP_ClearImg, { handle, image });
     if (const auto scripted = Scripted(Op::IP_ClearImg, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->ClearImage(handle, image);
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.ClearImage(handle, image); });
     return error == 0 ? 0 : Fail(error, -1);
 }
 
@@ -570,25 +593,23 @@
     Log(Op::LoadBMPFile, { handle, image }, path);
     if (const auto scripted = Scripted(Op::LoadBMPFile, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (!board)
-        return Fail(error, -1);
     kmsim::DecodedBmp picture;
-    // The file is decoded before the board is touched, so a file that cannot be read leaves the
-    // image as it was.
-    if (error = kmsim::ReadBmpFile(path, picture); error != 0)
-        return Fail(error, -1);
-    std::shared_ptr<kmsim::SharedImage> memory;
-    int32_t saveFlag = 0;
-    error = board->AccessImage(handle, Op::LoadBMPFile, image, memory, saveFlag);
-    // The image is reshaped to the picture's width and height before StorePicture fills memory.
-    if (error == 0)
-        error = board->ReshapeImage(handle, image, picture.width, picture.height, memory);
+    // The file is decoded before the image is touched, so a file that cannot be read leaves the
+    // image as it was. An unknown handle is reported before the file is opened.
+    uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board&) { return kmsim::ReadBmpFile(path, picture); });
     if (error != 0)
         return Fail(error, -1);
-    kmsim::StorePicture(picture, *memory);
-    return 0;
+    // The image is reshaped to the picture's width and height before StorePicture fills memory.
+    error = OnImage(m_boards, handle, Op::LoadBMPFile, image,
+        [&](kmsim::Board& board, std::shared_ptr<kmsim::SharedImage>& memory) {
+            const uint32_t failed
+                = board.ReshapeImage(handle, image, picture.width, picture.height, memory);
+            if (failed == 0)
+                kmsim::StorePicture(picture, *memory);
+            return failed;
+        });
+    return error == 0 ? 0 : Fail(error, -1);
 }
 
 int32_t InProcessBoard::FreeImg(int32_t handle, int32_t image)
@@ -596,9 +617,7 @@
     Log(Op::FreeImg, { handle, image });
     if (const auto scripted = Scripted(Op::FreeImg, -1))
         return *scripted;
-    uint32_t error = 0;
-    kmsim::Board* board = BoardOf(handle, error);
-    if (board)
-        error = board->FreeImage(handle, image);
-    return error == 0 ? 0 : Fail(error, -1);
-}
+    const uint32_t error = OnBoard(m_boards, handle,
+        [&](kmsim::Board& board) { return board.FreeImage(handle, image); });
+    return error == 0 ? 0 : Fail(error, -1);
+}
